The routine that runs after every find, by the player or the opponent, spells out all its details in one long body. The end of a rapid rush round, the two particle bursts, the marker pulses and the found counter are mixed together. The steps for the upper and lower marker are written twice, and the one-second delay that must match the star's flight is repeated four times as a bare number. Please restructure it so that each of these parts can be read and changed in one place. Sounds, pictures, timing and mode rules must stay as they are.

`after_touch` is the routine that the player's touch and the computer opponent both reach once a difference is found. It reads `foundindex` into `i` and `findobject` into `n`, and then works through the consequences: the rules of the current mode, a sound, two bursts, two marker pulses, a flying star and the counter. All of that detail sits at one level, so a reader who wants to know what a find does has to read through how each part does it.

The rapid rush branch shows this best. Between the test `n <= 6` and the call to `RapidModeLevelcom` there are ten statements that close play and hints, stop two clock nodes, count the round, hide an icon, drop two scheduled functions and schedule `diffrenttextCall`. Together they mean one thing, namely that the round is over, but only a comment says so. The branch structure that chooses between the modes is hard to see around them.

The second problem is duplication between the upper and the lower marker. Each burst is made with the same plist, the same scale and the same duration, followed by the same `setAutoRemoveOnFinish(true)`. Each marker also gets its own `setTexture("Red_Mark_Icon_05.png")` and its own `runAction(markerPulse(frames))`. A change to the look of a find has to be made twice, and forgetting one half would leave the two copies of the picture behaving differently.

The third problem is the number `1.0f`. In the counter block it appears in three `Delay::create` calls and in the `runLater` call, and all four mean the moment the star arrives. `flyAndVanish` is documented to move its trail in one second, so these delays depend on that flight time, yet nothing in the block says so. The bursts also take `1.0f`, but there it is an emission duration and has nothing to do with the flight, which makes the bare number more misleading still.

I restructure this with functions in the anonymous namespace, beside `markerPulse`. New private member functions would be the other obvious choice, but they would need declarations in the class, and these steps are of no interest outside this routine. The nodes and mode functions that the steps use are public members of `SimpleLevel`, so a free function that takes a `SimpleLevel*` can reach them.

Two calls limit how far I can take that. `drawOnPicture` and `shownAt` are private, so a free function cannot call them. `addFindBurst` therefore creates the burst and sets its automatic removal, while `after_touch` still stores the result in `findparticleup` or `findparticledown` and passes it to `drawOnPicture`. The star also stays in `after_touch`, because its starting point comes from `shownAt`.

`pulseMarker` takes one marker and a `byOpponent` flag. The flag selects the prefix for `markerPulse` and decides whether the red picture is set first. `after_touch` computes the flag from `computerturn == 1` after the mode rules have run, exactly where the old condition is evaluated, because a mode function could conceivably touch `computerturn`. The same flag then serves the counter, which is safe since nothing between the two uses assigns `computerturn`; it is reset to 0 only after the counter block.

The order of the marker calls shifts slightly. At present both textures are set before either pulse starts; afterwards the lower marker gets its texture and its pulse, and then the upper marker gets both. This has no visible effect, because the calls concern separate sprites and an action started with `runAction` takes its first step only on the next frame. For each marker the red picture still comes before its pulse.

For the counter, `kStarFlight` holds the one second and `whenStarLands` wraps the delay and the instant step in a sequence. `fillCounter` applies it to `Empty_Icon[n]`, `Right_Icon[n]` and `Mark[n]` in the present order, and uses the same constant for `runLater`. I do not make the flight time a parameter of `flyAndVanish`, since that function is shared and its interface belongs elsewhere. The constant's comment names the dependency instead.

The delayed callback needs care. It reads `findobject` when it runs, not the `n` of the find that scheduled it. If a second find follows within the second, the first landing already shows the newer count. Passing `n` into the callback would look tidier but would change the digit shown in that case, so I keep the late read. The lambda captures the `level` pointer by value, so it does not refer to a parameter of a function that has already returned, and the action still runs on the level itself.

Take an opponent's find with `foundindex` 4, `findobject` 3 and `computerturn` 1. Today both markers of index 4 switch to `Red_Mark_Icon_05.png` and pulse with the `Red_Mark_Icon_` frames, `Right_Icon[3]` gets `Computer_Icon.png` at once, and after 1.0 second `Empty_Icon[3]` hides while `Right_Icon[3]` and `Mark[3]` appear. With the new functions `byOpponent` is true and the same calls are made with the same values. For a player's find the flag is false, so the prefix is `Mark_Icon_` and neither texture call happens.

Now take a rapid rush level whose third round ends with the third find, so `n` is 3 and `rapidround` is 3. Both versions set `levelscenevar` and `hintactive` to 1, increase `rapidfound`, hide `Icon_020[3]` and schedule `diffrenttextCall` for 2.0 seconds later. With `n` equal to 7 the first test fails in both versions, so the round is not closed this way and `RapidModeLevelcom` runs. I leave both tests in `after_touch`, so the choice stays visible there and `endRapidRound` only carries out the closing.

The guards also keep their places. The index check on `i` still runs before any marker is used, and `fillCounter` is called inside the existing test that `n` lies between 1 and `kDifferences`. None of the new functions repeats these checks, because each is reached only through this one routine. The new signatures name `engine::Node`, `engine::ParticleSystem` and `engine::Sprite`, so I include those headers directly instead of relying on others to bring them in.

As the aim is unchanged behaviour, existing tests should pass without adjustment. If coverage is thin, the useful cases are an opponent's find, which should turn both markers red and set the counter's icon, and a player's find, which should leave them in the normal colour. A third case should check that the counter's nodes change one second after the find, and a fourth that a rapid rush find below the seventh closes the round while the seventh does not. Two finds less than a second apart would pin down the late read of `findobject`.

@@ -6,13 +6,19 @@
 #include "app/Placement.h"
 #include "engine/Actions.h"
 #include "engine/Audio.h"
+#include "engine/Node.h"
+#include "engine/ParticleSystem.h"
 #include "engine/Random.h"
+#include "engine/Sprite.h"
 #include "level/LevelKit.h"
 #include "level/SimpleLevel.h"
 #include "screens/ScreenKit.h"
 #include "state/GameState.h"
 
 namespace {
+// The star's flight to the counter, as long as flyAndVanish takes; the counter changes as it lands.
+constexpr float kStarFlight = 1.0f;
+
 // The marker's pulse after a find: down to its 01 picture and back, 0.1 s a frame.
 engine::FrameAnimation* markerPulse(const char* prefix) {
     engine::Animation animation;
@@ -21,6 +27,57 @@
     }
     animation.delayPerFrame = 0.1f;
     return engine::FrameAnimation::create(animation);
+}
+
+// Pulses one marker of a found difference; the opponent's turns red first.
+void pulseMarker(engine::Sprite* marker, bool byOpponent) {
+    if (byOpponent) {
+        marker->setTexture("Red_Mark_Icon_05.png");
+    }
+    marker->runAction(markerPulse(byOpponent ? "Red_Mark_Icon_" : "Mark_Icon_"));
+}
+
+// The burst over one marker: it emits for a second and removes itself when finished.
+engine::ParticleSystem* addFindBurst(engine::Node* parent, const engine::Sprite* marker, float scale) {
+    engine::ParticleSystem* burst =
+        addParticles(parent, "hiddenobjectfindgame.plist", marker->getPosition(), scale, 1.0f);
+    burst->setAutoRemoveOnFinish(true);
+    return burst;
+}
+
+// Runs an instant step on node at the moment the star lands.
+void whenStarLands(engine::Node* node, engine::InstantAction* step) {
+    node->runAction(engine::Sequence::create({engine::Delay::create(kStarFlight), step}));
+}
+
+// Fills the n-th place of the counter as the star lands. The digit shows the count of that
+// moment, which a second find may have raised meanwhile.
+void fillCounter(SimpleLevel* level, int n, bool byOpponent) {
+    whenStarLands(level->Empty_Icon[n], engine::Hide::create());
+    if (byOpponent) {
+        level->Right_Icon[n]->setTexture("Computer_Icon.png");
+    }
+    whenStarLands(level->Right_Icon[n], engine::Show::create());
+    whenStarLands(level->Mark[n], engine::Show::create());
+    runLater(level, kStarFlight, [level] {
+        level->Numeric_Sequence_0->setTexture(numberedFile("Numeric_Sequence_", findobject));
+        engine::Audio::playEffect("magic_wand_success.mp3");
+    });
+}
+
+// Ends a rapid rush round on a find: play and hints stay closed until the next one starts.
+void endRapidRound(SimpleLevel* level) {
+    levelscenevar = 1;
+    hintactive = 1;
+    level->clockprogress->stopAllActions();
+    level->Clock_Minutes_Hand->stopAllActions();
+    ++level->rapidfound;
+    if (level->rapidround >= 1 && level->rapidround <= kDifferences) {
+        level->Icon_020[level->rapidround]->setVisible(false);
+    }
+    level->unschedule(&SimpleLevel::rapid_diffrentUIcall);
+    level->unschedule(&SimpleLevel::rapidModeCounterStart);
+    level->scheduleOnce(&SimpleLevel::diffrenttextCall, 2.0f);
 }
 }  // namespace
 
@@ -69,6 +126,8 @@
     engine::Audio::playEffect(kSounds[engine::random32() % 5]);
 }
 
+// What follows a find, the player's or (computerturn 1) the opponent's: the mode's rules first,
+// then the show on the markers and the counter.
 void SimpleLevel::after_touch() {
     const int i = foundindex;
     const int n = findobject;
@@ -84,18 +143,7 @@
         computerModeLevelcom();
     } else if (rapidmode == 1) {
         if (n <= 6) {
-            // The find ends the round: play and hints stay closed until the next one starts.
-            levelscenevar = 1;
-            hintactive = 1;
-            clockprogress->stopAllActions();
-            Clock_Minutes_Hand->stopAllActions();
-            ++rapidfound;
-            if (rapidround >= 1 && rapidround <= kDifferences) {
-                Icon_020[rapidround]->setVisible(false);
-            }
-            unschedule(&SimpleLevel::rapid_diffrentUIcall);
-            unschedule(&SimpleLevel::rapidModeCounterStart);
-            scheduleOnce(&SimpleLevel::diffrenttextCall, 2.0f);
+            endRapidRound(this);
         }
         if (n == kDifferences) {
             RapidModeLevelcom();
@@ -106,37 +154,21 @@
 
     engine::Audio::playEffect("coloring_selected.mp3");
     const Placement p = Placement::current();
-    findparticleup = addParticles(this, "hiddenobjectfindgame.plist", Mark_Icon_Up[i]->getPosition(), p.s, 1.0f);
-    findparticleup->setAutoRemoveOnFinish(true);
+    findparticleup = addFindBurst(this, Mark_Icon_Up[i], p.s);
     drawOnPicture(findparticleup.get());
-    findparticledown = addParticles(this, "hiddenobjectfindgame.plist", Mark_Icon_Down[i]->getPosition(), p.s, 1.0f);
-    findparticledown->setAutoRemoveOnFinish(true);
+    findparticledown = addFindBurst(this, Mark_Icon_Down[i], p.s);
     drawOnPicture(findparticledown.get());
 
-    const char* frames = "Mark_Icon_";
-    if (computerturn == 1) {
-        frames = "Red_Mark_Icon_";
-        Mark_Icon_Down[i]->setTexture("Red_Mark_Icon_05.png");
-        Mark_Icon_Up[i]->setTexture("Red_Mark_Icon_05.png");
-    }
-    Mark_Icon_Down[i]->runAction(markerPulse(frames));
-    Mark_Icon_Up[i]->runAction(markerPulse(frames));
+    const bool byOpponent = computerturn == 1;
+    pulseMarker(Mark_Icon_Down[i], byOpponent);
+    pulseMarker(Mark_Icon_Up[i], byOpponent);
 
     if (n >= 1 && n <= kDifferences) {
         // The star leaves the marker where it is shown and flies over the bars, unzoomed.
         starparticle = addParticles(this, "Move_Particle_star.plist", shownAt(Mark_Icon_Down[i]->getPosition()), p.s,
                                     engine::ParticleSystem::kDurationEndless);
         flyAndVanish(starparticle, Empty_Icon[n]->getPosition());
-        Empty_Icon[n]->runAction(engine::Sequence::create({engine::Delay::create(1.0f), engine::Hide::create()}));
-        if (computerturn == 1) {
-            Right_Icon[n]->setTexture("Computer_Icon.png");
-        }
-        Right_Icon[n]->runAction(engine::Sequence::create({engine::Delay::create(1.0f), engine::Show::create()}));
-        Mark[n]->runAction(engine::Sequence::create({engine::Delay::create(1.0f), engine::Show::create()}));
-        runLater(this, 1.0f, [this] {
-            Numeric_Sequence_0->setTexture(numberedFile("Numeric_Sequence_", findobject));
-            engine::Audio::playEffect("magic_wand_success.mp3");
-        });
+        fillCounter(this, n, byOpponent);
     }
     computerturn = 0;
 
